The main window's layout table is handed out exactly as typed, mistakes included. A missing or repeated name, a parent that does not exist above the row or cannot hold it, two controls with the same tab place in one container, a repeated shortcut, or a setting or clickable control without its proper handler goes through mainWindowLayout() without a word. Such a slip should surface at the first use of the layout, as a std::logic_error that names the row and says what is wrong with it. The present table, with its texts and places, must stay as it is.

The table that makeMainWindow() returns is written by hand, and its rows refer to one another by plain strings. The comment above it says so: parents are matched by name, and MainWindow reaches four rows by name. The compiler checks that a handler's member function exists, but it cannot check that a parent string names a real row, that two rows do not share a name, or that two controls do not claim the same tab place.

mainWindowLayout() adds no check of its own. It initialises a static WindowLayout straight from makeMainWindow() and returns it, so whatever was typed becomes the layout for the rest of the run. MainWindow builds its Window from this object, and other code asks controlId() for the ID of a row by name, so a wrong row travels to several consumers before anything can look odd.

The comment on Change describes the most treacherous case itself: a new setting control needs this handler, or its changes go unnoticed. Window::bindHandlers skips a row whose handler is empty, and a control without a handler in its row still counts as available. The player would therefore see an enabled check box, tick it, and SettingsPresenter::settingChanged would never run for that tick. A sentence in a comment is a weak guard against that.

I want the mistake to stop the program where the table is built. I therefore pass the result of makeMainWindow() through a function, checkedLayout, that walks the rows once and returns the layout unchanged if they are sound. At the first wrong row it throws std::logic_error. That type fits, because a wrong row is a programming mistake and not something the player can cause, and Window already throws it when a handler belongs to another class.

The parent rule needs the most thought. An empty parent is always accepted, since it means the client area or the menu bar. Any other parent has to be a row that was already passed, and its kind has to suit: a Menu for menu items and separators, a GroupBox for ordinary controls, and nothing for a Menu or the StatusBar, which belong to the window itself. Looking only at the rows above also rules out a row that names itself as its parent and two boxes that name each other, without a separate search for cycles.

Requiring the container to come first is slightly stricter than matching by name alone. I accept that, because a toolkit that creates its controls in table order probably needs the container to exist first, and because it keeps the table readable. The comment in makeMainWindow() has to mention the rule, since someone who adds a box at the end of the table would otherwise be surprised by the refusal.

Take the MipCombo row that the comment uses as its example, and suppose its parent is typed as "VESGroupbox" instead of "VESGroupBox". Under the present lines mainWindowLayout() returns the layout with that string in it, and any complaint is left to whichever consumer first looks for the parent. Under the new lines the map of passed rows has no "VESGroupbox", so the first call throws, and the message says that row "MipCombo" has the parent "VESGroupbox", which is no row above it.

For the handler, take a new CheckBox row called NewCB with a caption and a place but no .handler. Today it is returned like every other row. With the check, its handler does not equal Change, so the call throws and says that NewCB holds a setting, but its handler is not settingChanged. A Button without a handler gets a different message, because any handler will do for a button; only check boxes, sliders, drop-down lists and edits must carry exactly Change.

Comparing handlers is safe here. Handler has a defaulted operator==, which C++20 also uses for !=, and it compares the function pointer and the address that stands for the class. Change and the rows are made from the same on<&SettingsPresenter::settingChanged>, so equal handlers compare equal. Group boxes, labels, menus, separators and the status bar are left alone, since the player has nothing to change or click there that a row's handler would serve.

Tab places are counted within one container, so the key for that check has to be the parent together with the tab value. Two rows with tab 0 in different boxes are correct, while two rows with tab 0 in the same box are a mistake, because their order would then be undefined by the table. A tab of -1 means that the row has no place in the keyboard order, so rows with a negative tab must not be compared at all. Shortcuts work across the whole window, and for them the text alone is the key, with empty texts skipped.

For both of these I keep the name of the row that claimed the place or the shortcut first. A message that names only the second row would leave the reader to search a long table for the other one. A nameless row has the opposite difficulty, as there is no name to print, so its message gives the caption instead.

There are other places where this could live. A static_assert is out of reach, because the rows hold std::string and std::vector, and some of their texts, such as the port range, are computed at run time. The Window constructor would be a more general home, but it would not protect code that reads the layout without building a Window, and the rule that a setting control carries Change belongs to this window alone. It still has to be checked whether Window refuses some of these mistakes too; if it does, the earlier message does no harm.

Throwing inside the initialiser of a function-local static has a defined effect: the variable stays uninitialised, and the next call runs the initialiser again. With a wrong table every call therefore throws the same error, and no caller ever receives a half-checked layout. The comment above mainWindowLayout() should say this, because it now promises the same object without any exception. With a sound table nothing changes for callers, who get one layout, built once. The maps in the check hold string_views into the rows, which is fine because they are gone before the layout is used elsewhere.

The main thing a test should pin down is that mainWindowLayout() does not throw, and every existing test that uses the layout already does that by calling it. The refusals cannot be reached from outside, since checkedLayout and the table share an unnamed namespace, and I do not want to widen the header for them. I would try each refusal by hand once, by spoiling a row locally: a wrong parent, a repeated name, a repeated tab in one box, a repeated shortcut and a missing handler.

@@ -2,6 +2,12 @@
 // from the top-left corner of the box that holds the control.
 #include "app/MainWindow.h"
 #include "app/Mappings.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,7 +24,8 @@
 // This is the handler of every control that holds a setting, and of the hidden UpdButinv button.
 // Each edit, tick, slide or pick reaches SettingsPresenter::settingChanged. The presenter turns
 // change detection off while it fills the controls, so filling them is not taken as a change. A
-// new setting control needs this handler, or its changes go unnoticed.
+// new setting control needs this handler, or its changes would go unnoticed: checkedLayout refuses
+// a check box, slider, drop-down list or edit that has another handler or none.
 constexpr Handler Change = on<&SettingsPresenter::settingChanged>;
 // One hint is shared by the four Apply Settings buttons. The buttons differ only in the ApplyGroup
 // they pass to SettingsPresenter::apply (Gameplay, Video, Sound or Misc), so each button applies
@@ -36,12 +43,95 @@
     return std::to_string(schema::GamePorts.lowest) + std::string(between) + std::to_string(schema::GamePorts.highest);
 }
 
+// Stops the building of the layout at a row that is wrong, naming the row and its mistake. Only a
+// programmer can make such a mistake, so it is a logic_error.
+[[noreturn]] void refuseRow(const WindowLayout& layout, const LayoutRow& row, const std::string& mistake)
+{
+    throw std::logic_error("row \"" + row.name + "\" of " + layout.name + " " + mistake);
+}
+
+// Whether a row of the kind container can be the parent of a row of the given kind.
+bool canHold(ControlKind container, ControlKind kind)
+{
+    switch (kind) {
+    case MenuItem:
+    case Separator:
+        return container == Menu;
+    case Menu:
+    case StatusBar:
+        return false; // they belong to the window itself
+    default:
+        return container == GroupBox;
+    }
+}
+
+// A control without its handler looks alive, but what the player does with it has no effect.
+void checkHandler(const WindowLayout& layout, const LayoutRow& row)
+{
+    switch (row.kind) {
+    case CheckBox:
+    case Slider:
+    case DropDownList:
+    case Edit:
+        if (row.handler != Change)
+            refuseRow(layout, row, "holds a setting, but its handler is not settingChanged");
+        break;
+    case ListBox:
+    case Button:
+    case Image:
+    case Link:
+    case MenuItem:
+        if (!row.handler)
+            refuseRow(layout, row, "can be clicked, but has no handler");
+        break;
+    default:
+        break; // nothing to change or click
+    }
+}
+
+// The layout as given, once every row has been checked; std::logic_error for the first wrong row.
+WindowLayout checkedLayout(WindowLayout layout)
+{
+    // The rows passed so far, and which of them took each tab place and each shortcut.
+    std::map<std::string_view, ControlKind> kinds;
+    std::map<std::pair<std::string_view, int>, std::string_view> tabs;
+    std::map<std::string_view, std::string_view> shortcuts;
+    for (const LayoutRow& row : layout.controls) {
+        if (row.name.empty())
+            refuseRow(layout, row, "has no name; its caption is \"" + row.caption + "\"");
+        // Looked up before the row itself is added, so that no row can be its own parent.
+        if (!row.parent.empty()) {
+            const auto container = kinds.find(row.parent);
+            if (container == kinds.end())
+                refuseRow(layout, row, "has the parent \"" + row.parent + "\", which is no row above it");
+            if (!canHold(container->second, row.kind))
+                refuseRow(layout, row, "has the parent \"" + row.parent + "\", which cannot hold it");
+        }
+        if (!kinds.emplace(row.name, row.kind).second)
+            refuseRow(layout, row, "has the name of a row above it");
+        // Tab places count within one container; a negative one is none.
+        if (row.tab >= 0) {
+            const auto [taken, isFree] = tabs.emplace(std::pair(std::string_view(row.parent), row.tab), row.name);
+            if (!isFree)
+                refuseRow(layout, row, "has the tab place of " + std::string(taken->second));
+        }
+        if (!row.shortcut.empty()) {
+            const auto [taken, isFree] = shortcuts.emplace(row.shortcut, row.name);
+            if (!isFree)
+                refuseRow(layout, row, "has the shortcut of " + std::string(taken->second));
+        }
+        checkHandler(layout, row);
+    }
+    return layout;
+}
+
 // clang-format off
 WindowLayout makeMainWindow()
 {
     // Positions count from the box named in parent. MipCombo sits at 80,20 in VESGroupBox, which
     // sits at 8,376 in VideoGroupBox at 200,8, so it lands at 288,404 in the client area. Parents
-    // are matched by name. MainWindow reaches StatusBar, CMRegCleanUp, CPCombo and BnetName by
+    // are matched by name, and checkedLayout wants each of them above the rows it holds.
+    // MainWindow reaches StatusBar, CMRegCleanUp, CPCombo and BnetName by
     // name, so renaming any of these four rows breaks it. The status bar's top, 567, plus its
     // height, 17, gives the client height of 584. MainWindow writes the restore summary into panel
     // 1 and the loaded file name into panel 2.
@@ -243,13 +333,14 @@
 } // namespace
 
 // Every caller gets a reference to the same layout object, which lives until the program ends. The
-// layout is never rebuilt while the program runs.
+// layout is never rebuilt while the program runs. A mistake in the table throws std::logic_error
+// instead: no layout is kept then, so every later call checks the table again and throws as well.
 const WindowLayout& mainWindowLayout()
 {
-    // The layout is built on the first call only, and C++ runs that initialization once even when
-    // callers race. Texts computed inside it, such as the port range and the resolutionTexts()
-    // items, are therefore fixed at that first call for the rest of the run.
-    static const WindowLayout layout = makeMainWindow();
+    // A sound layout is built and checked on the first call only, and C++ runs that initialization
+    // once even when callers race. Texts computed inside it, such as the port range and the
+    // resolutionTexts() items, are therefore fixed at that first call for the rest of the run.
+    static const WindowLayout layout = checkedLayout(makeMainWindow());
     return layout;
 }
 
